The text fuzz target puts raw input through only one way into the reader and one into the assessment, the overloads that view the caller's text. The owning assessment is tried only on clean text that our own writer produced, and the shorter repeated-key reports, the owning reader and the takeover of an already read document are not tried at all. We want these to agree with the viewing path on value and issues for arbitrary input. Outcomes should also keep their document, facts and issues as promised when moved or released, because lifetime mistakes hide there.

The target starts with `parse_json(text)` and later calls `assess_text(text)`, where `text` is a `std::string_view` over the fuzzer's bytes. Both calls pick the overloads that view the text. Raw input therefore reaches one reader entry and one assessment entry, although the headers declare more of each, and they differ in who owns the memory that the values point into.

There is one exception. The last block of `LLVMFuzzerTestOneInput` passes the temporary string from `fuzz::to_json` to `assess_text`, which selects the `std::string&&` overload. That block runs only when a document was read and `parsed.issues()` is empty, and its text comes from the JSON writer. The owning overload thus gets compact text with normalised escapes, and never text with a reading problem in it.

Ownership is where this matters. The reader's strings view the source text wherever they hold no escape, and the owning overload moves that text into the document instead. A mistake there would leave views into a dead string, which a sanitizer build can catch only if something reads the value after the original string is gone. So the new checks have to walk the owned value, not merely ask whether it exists.

The second gap is `RepeatedKeyReports::first_per_path`. Its declaration says that a caller that normalises loses nothing by it, because repeats at one path share path, code and message. The target normalises the issues of every repeat and compares them with the assessment's list, which probably exercises that mode indirectly. It does not ask the reader for the mode directly, so a fault there would show up only as a difference in the assessment.

The third gap is `assess_document`, together with `take_document` and the promises of `AssessOutcome`: document and facts are null together, an outcome can be moved, and `release_document` leaves the issues. The facts view the document that lies beside them, so a move of the outcome is the moment when such views could go stale. The present lines neither move nor release an outcome.

I compare values through their written text rather than through `json_equal`. Two readings of the same input should agree on member order and on Integer against Float, and equal text from the round-trip writer shows both without my having to know how `json_equal` treats them. The helper `written` returns an empty optional when there is no document, so one comparison covers both presence and content. The target already needs this text in two places, so I compute it once as `value` and reuse it there.

The strict check that a written value reads back stays as it is, with `json_equal` and the demand for no issues. Only its source string changes from a local to `*value`. Since `value` is const, `parse_json(*value)` still selects the viewing overload, as it does with the const local today. The final block copies `*value` into a temporary string, so it still reaches the owning `assess_text`.

Take the input `{"a":1,"a":2,"a":3}`. Under the present lines the viewing reader leaves a document and two `JSON_DUPLICATE_KEY` issues at `/a`, and the viewing assessment is checked against them. Since `parsed.issues()` is not empty, the final block is skipped and no owning entry runs. Under the new lines `value` is `{"a":3}`. The owning reader must write the same text and report the same two issues, both short readings must normalise to the single issue at `/a`, and the owning assessment must give the same issue list as the viewing one.

Take also `[ "\u0061" ]`, which reads without a problem. Today the owning assessment sees only `["a"]`, because that is what the writer makes of it, so neither the blanks nor the escape reach it. With the new checks both the owning reader and the owning assessment receive the original spelling, and both must come to the written value `["a"]`.

For the shorter reports I demand the same value, no more issues than the full list has, and the same list after normalising. I do not demand that no path appears twice before normalising. A key repeated inside two values of a key that is itself repeated yields the same path from two different objects, and whether the reader remembers paths across objects still has to be checked. The normalised list is what callers are promised, so that is the right thing to pin.

`check_outcome` takes an outcome by value together with the expected text and issues. It checks the issues and the pairing of document and facts, moves the outcome, and only then writes the document and checks the facts. The order is deliberate: reading after the move is what would expose a stale view. After that it releases the document and requires that document and facts are gone, while the issues are unchanged and can still be taken out by value.

For the facts I pin a narrow property. Where a node has an `id_symbol`, `node_views` must find a String `id` whose text equals the symbol's text. This follows from how `NodeFacts` and `NodeViews` describe those members, and it reads both the symbol table and the document after the move. I leave counts of nodes and elements alone, since they are less plainly promised.

The document for `assess_document` comes from a fresh owning reading, because `parsed` is still needed for comparison. Taking it over also lets me check that the reader no longer holds a document but keeps its issues. `assess_document` receives no reading problems, so its expected list is `assess_value` of the document, normalised, rather than the list of the full text. An outcome built from issues alone is expected to hold no document; I give it an already normalised list, so the expectation stands whether or not the constructor sorts.

The cost is several more readings and assessments per input, so the fuzzer gets through fewer inputs per second. I accept that here because a separate target would need a second corpus of the same kind of text. Each disagreement has its own message through `fail`, so an abort says which promise broke. The conversion from `ParseIssue` to `Issue` is now needed in two places, so it moves into `as_issues`, and the existing comparison with the assessment uses it without a change in what it demands.

@@ -1,5 +1,7 @@
 // Arbitrary UTF-8 text through the reader and the whole assessment: no crash, no leak, no
-// internal error, and the outcomes keep their stated shape. The JUnit report must read back
+// internal error, and the outcomes keep their stated shape. Viewing the text, owning it and
+// taking over a document already read must agree on the value and the issues, and an outcome
+// must keep what it holds when it is moved. The JUnit report must read back
 // in expat, a strict XML parser, and every annotation line must decode to its issue under
 // the workflow-command rules.
 #include <algorithm>
@@ -8,11 +10,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
 
 #include "core/assessment/assessment.hpp"
+#include "core/assessment/node_facts.hpp"
 #include "core/assessment/reports.hpp"
 #include "core/json/reader.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -29,6 +33,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Issue& x, const Issue& y) {
         return x.path == y.path && x.code == y.code && x.message == y.message;
     });
+}
+
+bool same_problems(const std::vector<ParseIssue>& a, const std::vector<ParseIssue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ParseIssue& x, const ParseIssue& y) {
+        return x.path == y.path && x.message == y.message && std::string_view(x.code) == y.code;
+    });
+}
+
+// The reading problems as the assessment lists them, in the reader's order.
+IssueList as_issues(const std::vector<ParseIssue>& problems) {
+    IssueList issues;
+    for (const ParseIssue& problem : problems) issues.push_back(new_issue(problem.code, problem.path, problem.message));
+    return issues;
+}
+
+// The document's JSON text, none without a document: equal texts mean the same kinds, the
+// same values and the same order of members.
+std::optional<std::string> written(const JsonDocument* document) {
+    if (document == nullptr) return std::nullopt;
+    return fuzz::to_json(*document);
 }
 
 // What expat reports of a JUnit document: the elements in document order, each with its
@@ -180,6 +204,79 @@
     if (at != lines.size()) fail("annotation lines beyond the issues", input);
 }
 
+// The reader's other ways to read the text, against what viewing it left: the text handed over,
+// and with either ownership the shorter reports of repeated keys.
+void check_reader_entries(const ParseOutcome& viewed, const std::optional<std::string>& value, std::string_view text) {
+    const ParseOutcome owned = parse_json(std::string(text));
+    if (written(owned.document()) != value) fail("reader owning the text reads another value", text);
+    if (!same_problems(owned.issues(), viewed.issues())) fail("reader owning the text reports other issues", text);
+
+    const IssueList normalised = normalise_issues(as_issues(viewed.issues()));
+    const ParseOutcome viewed_short = parse_json(text, RepeatedKeyReports::first_per_path);
+    const ParseOutcome owned_short = parse_json(std::string(text), RepeatedKeyReports::first_per_path);
+    for (const ParseOutcome* shortened : {&viewed_short, &owned_short}) {
+        if (written(shortened->document()) != value) fail("shorter repeated-key reports change the value", text);
+        if (shortened->issues().size() > viewed.issues().size()) fail("shorter repeated-key reports are longer", text);
+        // Only repeats that normalising drops anyway may be left out.
+        if (!same_issues(normalise_issues(as_issues(shortened->issues())), normalised))
+            fail("shorter repeated-key reports lose an issue", text);
+    }
+}
+
+// The facts view the document beside them: a node's String `id` is found again there, with the
+// text that its symbol names.
+void check_facts(const GraphFacts& facts, std::string_view input) {
+    if (!facts.has_node_list) return;
+    if (facts.node_list == nullptr) fail("facts of a node list without the list", input);
+    for (std::size_t i = 0; i < facts.nodes.size(); ++i) {
+        const Symbol symbol = facts.nodes[i].id_symbol;
+        if (symbol == kNoSymbol) continue;
+        const NodeViews views = node_views(facts, i);
+        if (views.id == nullptr || views.id->view() != facts.symbols.text(symbol))
+            fail("node id in the document differs from its symbol", input);
+    }
+}
+
+// An outcome holds the expected value and issues, the document and its facts together; a move
+// keeps them all, and releasing the document keeps the issues.
+void check_outcome(AssessOutcome outcome, const std::optional<std::string>& value, const IssueList& issues,
+                   std::string_view input) {
+    if (outcome.has_document() != value.has_value()) fail("entries disagree on whether there is a document", input);
+    if ((outcome.document() == nullptr) != (outcome.facts() == nullptr)) fail("document and facts do not go together", input);
+    if (!same_issues(outcome.issues(), issues)) fail("entries disagree on the issues", input);
+
+    // Read only after the move: a view left behind would show here.
+    AssessOutcome moved = std::move(outcome);
+    if (written(moved.document()) != value) fail("moved outcome holds another value", input);
+    if ((moved.document() == nullptr) != (moved.facts() == nullptr)) fail("move parted the document from its facts", input);
+    if (moved.facts() != nullptr) check_facts(*moved.facts(), input);
+
+    moved.release_document();
+    if (moved.has_document() || moved.document() != nullptr || moved.facts() != nullptr)
+        fail("released document is still there", input);
+    const IssueList left = std::move(moved).issues();
+    if (!same_issues(left, issues)) fail("issues changed with the move or the release", input);
+}
+
+// The ways to an outcome, against the one that viewed the text: the text viewed again, the text
+// handed over, the issues alone, and a document taken from the reader.
+void check_assessment_entries(const AssessOutcome& viewed, const ParseOutcome& parsed,
+                              const std::optional<std::string>& value, std::string_view text) {
+    const IssueList& issues = viewed.issues();
+    check_outcome(assess_text(text), value, issues, text);
+    check_outcome(assess_text(std::string(text)), value, issues, text);
+    check_outcome(AssessOutcome(issues), std::nullopt, issues, text);
+
+    ParseOutcome reading = parse_json(std::string(text));
+    std::optional<JsonDocument> document = std::move(reading).take_document();
+    if (reading.has_document() || document.has_value() != value.has_value())
+        fail("reader does not hand its document over", text);
+    if (!same_problems(reading.issues(), parsed.issues())) fail("reader loses issues with its document", text);
+    if (!document) return;
+    // The reading problems stayed with the reader: the checks of the value are all there is.
+    check_outcome(assess_document(std::move(*document)), value, normalise_issues(assess_value(*parsed.document())), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +284,7 @@
     if (!is_valid_utf8(text)) return -1;  // callers guarantee UTF-8
 
     ParseOutcome parsed = parse_json(text);
+    const std::optional<std::string> value = written(parsed.document());
     for (const ParseIssue& issue : parsed.issues()) {
         const std::string_view code = issue.code;
         if (code != "JSON_DUPLICATE_KEY" && code != "JSON_PARSE" && code != "JSON_VALUE") fail("unknown reader code", text);
@@ -194,11 +292,12 @@
     }
     if (parsed.document() && parsed.issues().empty()) {
         // What was read writes back and reads again to the same value.
-        const std::string again = fuzz::to_json(*parsed.document());
-        ParseOutcome reread = parse_json(again);
+        ParseOutcome reread = parse_json(*value);
         if (!reread.document() || !reread.issues().empty() || !json_equal(*reread.document(), *parsed.document()))
             fail("written value does not read back", text);
     }
+
+    check_reader_entries(parsed, value, text);
 
     AssessOutcome outcome = assess_text(text);
     if (parsed.has_document() != outcome.has_document()) fail("reader and assessment disagree on the value", text);
@@ -208,14 +307,14 @@
         if (issue.code.empty() || issue.message.empty() || issue.message.back() == '.') fail("malformed issue", text);
     // The assessment reports each repeated key once per path; normalising the issues of every
     // repeat must come to the same list.
-    IssueList every_repeat;
-    for (const ParseIssue& problem : parsed.issues()) every_repeat.push_back(new_issue(problem.code, problem.path, problem.message));
+    IssueList every_repeat = as_issues(parsed.issues());
     if (parsed.document()) {
         IssueList checks = assess_value(*parsed.document());
         every_repeat.insert(every_repeat.end(), checks.begin(), checks.end());
     }
     if (!same_issues(normalise_issues(std::move(every_repeat)), outcome.issues()))
         fail("issues differ from those of every repeat normalised", text);
+    check_assessment_entries(outcome, parsed, value, text);
 
     // The renderers take any issue list.
     const std::string text_report = render_text(outcome.issues());
@@ -232,7 +331,7 @@
 
     if (parsed.document() && parsed.issues().empty()) {
         // The assessment depends on the value alone, not on how the text spelled it.
-        AssessOutcome again = assess_text(fuzz::to_json(*parsed.document()));
+        AssessOutcome again = assess_text(std::string(*value));
         if (!same_issues(again.issues(), outcome.issues())) fail("the same value written another way assesses differently", text);
     }
     return 0;
